One slip in the zone data file can spoil everything behind it. If a record lacks one of its five fields, the next record's state is stored as its zone, and the records that follow are read out of step. A blank just inside a quote, as in "Kleinstadt " or " 3", is also misread and can leave a municipality with an empty zone.

A record that lacks one field should be left out, and reading should carry on correctly with the next record's state. Blanks just inside the quotes should not count as text. These zones feed load calculations, so a wrong one must not pass unnoticed.

ReadZoneFile cuts the file into words at white space and keeps its parsing state in three locals: fields, nField and bComment. A word that begins with a quote always moves nField on by one, modulo 5, and any other word is appended to the current field. A record is added as soon as nField is 4 and the word ends in a quote. So the only thing that ties a text to its meaning is a running count of opening quotes, and nothing ever checks that count.

The first weakness is a missing field. Take a record "Bayern" "Landkreis Klein" "09" "Oberdorf" without its zone, followed by "Thüringen" "Kreis Wald" "16" "Am Rennsteig" "3". Today "Thüringen" lands in fields[4] and ends in a quote, so a record for Oberdorf is added with "Thüringen" as its zone. "Kreis Wald" then becomes the state of the next record, "16" its district and "3" its municipality, and the state after that becomes its zone. Each later record that is complete keeps the same shift, so they are all wrong.

The second weakness is a quote that stands alone as a word. In "Bayern" "Landkreis Klein" "09" "Kleinstadt " "1", the municipality is cut into the words "Kleinstadt with its opening quote and a bare closing quote. The bare quote begins with a quote, so the present code treats it as the opening of field 4. It also ends in a quote, so the record is completed at once with an empty zone. The real zone "1" then opens field 0 of the next record, and the count is off by one from there on.

A blank after the opening quote does its own harm in the zone. For " 3" the bare quote opens field 4 and immediately completes a record with an empty zone. The word 3 with its closing quote is then appended, and a second record is added whose zone is a blank and a 3. FindZone answers with the first matching record, so the user gets the empty zone although the file holds one.

Both faults come from the same place: the code does not know whether a field is open, and it does not know what a field may plausibly contain. I want to put that state into one small file-local class, ZoneRecordParser, which takes one word at a time and says when a record is complete. ReadZoneFile keeps opening the file, settling the encoding and cutting the words, and it passes each finished record to AddZoneRecord as before. The class declaration in the header does not have to change for this.

For the quotes, the parser holds m_bOpen. A bare quote closes the field when one is open and opens the next one otherwise. A longer word that begins with a quote still opens the next field even if the last one was never closed, because that is how the present code gets past a forgotten closing quote. The separating blank is put in only between two words, so it is left out after a bare opening quote and before a bare closing one. "Kleinstadt " becomes Kleinstadt with zone 1, and " 3" gives a single record with zone 3.

This does change one result that works today in a narrow sense. A municipality written with a blank after its opening quote is currently stored with that blank in front; from now on it is stored without it. I consider that part of the request, since a text with an invisible leading blank does not match the same name typed or saved without it.

For the missing field I need a point at which reading can find its place again. Line ends look tempting, but the words are cut at any white space, so a record may be spread over several lines today, and I do not want to forbid that. The state names are a better anchor. The states in the data file have to be written like the entries of kStates, case aside, and a snow or wind zone is never called Bayern. When exactly one field is missing, whichever it is, the next record's state always arrives in the fifth field.

So when the fifth field is closed and its text is a state name, the parser does not report a record. It empties the fields, puts that text into the first one and carries on from there. In the example above, Oberdorf is left out, and "Kreis Wald", "16", "Am Rennsteig" and "3" fall into the right fields under "Thüringen". If two records in a row each lack a field, the same step happens twice, because the restarted record is again one short when the next state arrives.

I deliberately do not look for state names in the other fields. Berlin or Hamburg can well be a district and a municipality too, so a match there says nothing about a fault. A record that lacks two fields would put the next state into the municipality position, and guessing there could break a correct record. The check stays where a match can have only one meaning.

Leaving the incomplete record out is better than keeping it with an empty zone. The parser cannot tell which field is missing, so the four texts it holds may already sit in the wrong places. A municipality that is absent from the list is something the user notices, whereas a wrong zone goes quietly into the calculation. I do not add a message box, since the read itself succeeds and the function should still return true.

The rest of the parsing should behave as it does now. A word beginning with a semicolon starts a comment that lasts until the next word beginning with a quote. Words before the first field are ignored, several words in a field are joined with one blank, and a record whose fifth field is never closed is not reported. Stray words after a closed field are still appended to it, and they do not mark it as open again, so a bare quote after them opens the next field as it does today.

IsStateName goes beside SameNoCase and uses it, so a state in capitals is recognised just as the lookups accept it. It starts at index 1 because the first entry of kStates is the placeholder. The comment at the top of the file says that the data file is read into records, and I extend it to say that a record lacking one field is left out.

Tests should pin down the zone lookups after each kind of slip. One file should hold a record without its zone between two good ones; FindZone must then return an empty text for the incomplete record and the right zones for both neighbours. A second case should drop the state instead, to show that it does not matter which field is missing. A third should write "Kleinstadt " and " 3" and check the stored texts, the zones and the number of records, since a duplicate with an empty zone is exactly today's failure. An intact record with Berlin as both district and municipality should still come through whole.

@@ -1,7 +1,8 @@
 /*
  * Lets the user find the zone of a municipality by narrowing down state, district and municipality
- * in three dependent combo boxes. OnInitDialog reads the data file into records, and each step
- * then reads the combos above it, fills the next list or the zone field from these records and
+ * in three dependent combo boxes. OnInitDialog reads the data file into records, leaving out a
+ * record that lacks one field, and each step then reads the combos above it, fills the next list
+ * or the zone field from these records and
  * sets which controls are enabled. The steps must run from state to municipality, because each
  * relies on the selection left by the one before. Entry 0 of a combo stands for nothing chosen.
  * States are shown translated but looked up in German, and the results are stored only by OnOK.
@@ -121,6 +122,16 @@
 
 bool SameNoCase(const CString& a, LPCTSTR b) { return a.CompareNoCase(b ? b : "") == 0; }
 
+// Whether a text of the data file is the German name of a state. Starts at 1 to pass over the
+// placeholder.
+bool IsStateName(const CString& strText)
+{
+  for (int i = 1; i < 17; ++i)
+    if (SameNoCase(strText, CCommonZonenDlg::kStates[i]))
+      return true;
+  return false;
+}
+
 void FillCombo(CWnd* pCombo, const ChoiceList& list, const CString& strCurrent)
 {
   list.FillComboBox(pCombo, list.IndexOfText(strCurrent, 0));
@@ -146,6 +157,83 @@
   list.AddTextItem("");
   return list;
 }
+
+// Puts the words of the data file together to records of five quoted fields. A word that begins
+// with a quote opens the next field, and other words continue the current one.
+class ZoneRecordParser
+{
+public:
+  // Takes the next word, which must not be empty, and returns true when it completes a record. The
+  // texts of the record can be read with Field until the next word is taken.
+  bool TakeWord(const std::string& word)
+  {
+    // Line ends are not seen here, so a comment lasts until the next word that begins with a
+    // quote; that word is then handled like any other.
+    if (m_bComment && word[0] != '"')
+      return false;
+    m_bComment = word[0] == ';';
+    if (m_bComment)
+      return false;
+
+    const bool bEndsInQuote = word.back() == '"';
+    const bool bLoneQuote = word == "\"";
+    // A quote standing alone closes an open field, as in "Mitteldorf ", and opens one otherwise.
+    if (word[0] == '"' && !(bLoneQuote && m_bOpen))
+    {
+      // After the last field the count returns to 0, where a new record begins.
+      m_nField = (m_nField + 1) % kFieldCount;
+      if (m_nField == 0)
+        StartRecord("");
+      // The quotes stay in until the record is complete.
+      m_fields[m_nField] = word.c_str();
+      m_bOpen = bLoneQuote || !bEndsInQuote;
+    }
+    else if (m_nField >= 0)
+    {
+      // One blank between two words, however much white space lay there, but none beside a quote.
+      if (!bLoneQuote && m_fields[m_nField] != "\"")
+        m_fields[m_nField] += ' ';
+      m_fields[m_nField] += word.c_str();
+      m_bOpen = m_bOpen && !bEndsInQuote;
+    }
+    else
+      return false;  // words before the first field belong to no record
+
+    // A record is complete only when the fifth field has its closing quote, so one that breaks off
+    // at the end of the file is not reported.
+    if (m_nField != kFieldCount - 1 || m_bOpen || !bEndsInQuote)
+      return false;
+    for (CString& f : m_fields)
+      f.Remove('"');
+    // No zone is named like a state: the record lacks a field, and this is already the state of
+    // the next one. The incomplete record is dropped, and the next one begins here.
+    if (IsStateName(m_fields[m_nField]))
+    {
+      const CString strState = m_fields[m_nField];
+      StartRecord(strState);
+      return false;
+    }
+    return true;
+  }
+
+  const CString& Field(int nField) const { return m_fields[nField]; }
+
+private:
+  static const int kFieldCount = 5;
+
+  void StartRecord(const CString& strFirst)
+  {
+    for (CString& f : m_fields)
+      f.Empty();
+    m_fields[0] = strFirst;
+    m_nField = 0;
+  }
+
+  CString m_fields[kFieldCount];
+  int m_nField = -1;     // no quoted word met yet
+  bool m_bOpen = false;  // the current field still lacks its closing quote
+  bool m_bComment = false;
+};
 }
 
 // Keeps the first occurrence of each text and the order of the file: A, B, A becomes A, B. The
@@ -230,12 +318,8 @@
   if (!IsValidUtf8(bytes))
     bytes = Latin1ToUtf8(bytes);
 
-  CString fields[5];
-  // The parser works on words separated by white space, line ends included. A word that begins
-  // with a quote opens the next of five fields, and other words continue the current one. Starting
-  // at -1, the first quoted word lands in field 0.
-  int nField = -1;  // no quoted word met yet
-  bool bComment = false;
+  // The parser works on words separated by white space, line ends included.
+  ZoneRecordParser parser;
   std::size_t i = 0;
   while (i < bytes.size())
   {
@@ -247,43 +331,9 @@
     if (i == start)
       break;
     const std::string word = bytes.substr(start, i - start);
-    if (bComment)
-    {
-      // Line ends are not seen here, so a comment lasts until the next word that begins with a
-      // quote; that word is then handled as the start of a field.
-      if (word[0] != '"')
-        continue;
-      bComment = false;
-    }
-    if (word[0] == ';')
-    {
-      bComment = true;
-      continue;
-    }
-    if (word[0] == '"')
-    {
-      // After field 4 the count returns to 0, where the fields are emptied for a new record.
-      nField = (nField + 1) % 5;
-      if (nField == 0)
-        for (CString& f : fields)
-          f.Empty();
-      // The quotes stay in for now. The words "Bad and Tölz" are joined with one space to "Bad
-      // Tölz", however much white space lay between them.
-      fields[nField] = word.c_str();
-    }
-    else if (nField >= 0)
-      fields[nField] += CString(" ") + word.c_str();
-    else
-      continue;  // words before the first field belong to no record
-    // A record is complete only when the fifth field has its closing quote, so one that breaks off
-    // at the end of the file is not added.
-    if (nField == 4 && word.back() == '"')
-    {
-      for (CString& f : fields)
-        f.Remove('"');
-      // The third field (index 2) is counted but not stored.
-      AddZoneRecord(fields[0], fields[1], fields[3], fields[4]);
-    }
+    // The third field (index 2) is counted but not stored.
+    if (parser.TakeWord(word))
+      AddZoneRecord(parser.Field(0), parser.Field(1), parser.Field(3), parser.Field(4));
   }
   // Also true for a file without records; the lists then contain only the placeholder.
   return true;
